The file-size-limit tests show that one oversized setting is refused and the settings file survives, but that check ends there. They do not show that settings can still be saved under the limit, so a host that refused every save would pass. Please cover the edge itself: a settings file that fills the limit exactly is saved, and one byte more is refused. Also cover recovery: after refusals the host still answers, and a setting that fits is stored. The tests that get a running host should also confirm that it really is under the intended limit.

The settings check sends one `set_user_config_key` call whose value alone is as long as the limit, expects a failure containing "File too large (os error 27)", and then closes the host. That is a sound check of refusal, but it is the one thing asked of settings under the limit. If the program refused every save while a limit is set, or saved nothing more after its first refusal, these lines would still pass.

The size of that value is also far from the interesting place. Take a limit of 51200 bytes. The present input is a value of 51200 letters, so the file would pass the limit by the length of everything around the value. A program that stopped some dozens of bytes early, or one that tested the size with the wrong comparison, would give the same answer for this input. The lines say nothing about what happens at 51200 or 51201 bytes of file.

The limit is a property of the file's size, so the exact edge needs the size of the finished file and not just of the value. I don't want to hard-code how the program lays out its JSON. Instead the test saves a one-letter `filler`, reads the file back and measures it. The letter needs no escaping, so each further letter adds one byte, and the room left is the limit minus the measured size.

With a limit of 51200, suppose the file measures 40 bytes after that first save, which is what two-space indentation without a final line feed would give. The room is then 51160 and the full value has 51161 letters. The new test expects that save to succeed and the file to hold exactly 51200 bytes. The same value with one more letter would need 51201 bytes and must be refused. If the layout differs, the measured size moves and the arithmetic still lands on the edge.

This rests on how Linux treats the limit: a write may bring a file up to the limit, a write that crosses it is cut short, and the next one fails with `EFBIG`. The present oversized value already goes through that sequence, so the one-byte case should report the same cause. Whether the program writes to a temporary file first does not matter, because that file has the same size.

Recovery needs a different shape. I store a `large` value that is 4096 bytes shorter than the limit, which leaves room for the rest of the small file. Then I try two further settings of 8192 letters each. Both are small on their own but do not fit beside `large`: at 51200 the sum is already 47104 plus 8192, or 55296. Two refusals in a row also show that the first one has not ended the host, since the second needs an answer.

After that, `get_user_config` has to answer, `large` is replaced by a short text, and the setting called `second` is sent again with the same 8192 letters. This time it must be stored. Reading the file at the end should give the original channel, the short `large` and the full `second`, and no `third`. The missing `third` matters: it shows that a refused value is not carried along and written by a later save.

The refusal check now occurs in three tests, so it deserves one helper, `expect_refused`. It reads the settings file before the call, requires the failure and its cause, and compares the bytes afterwards. It also checks the application folder for unexpected names while the host is still running. That uses `others` with the same folder names that the existing test accepts after exit, so a leftover temporary file is caught right at the refusal.

I keep the existing test's own comparisons after the clean exit as they are. The helper looks at the moment of refusal, whereas those lines look at what remains once the host has gone, and the database and its backups are checked there too. The one thing I add to that test beyond the helper and the limit check is a `get_user_config` call after the refusal. I assert that it succeeds and do not assert the shape of its value, because nothing in these lines fixes that shape.

The successful saves introduce a new risk: a test that expects success would also pass if no limit were in force. The limit comes from a wrapper program started in front of the host, so I want to ask the kernel about the running process. Calling `prlimit` with a null new limit reads the soft limit of `host.pid()`, and it must equal `file_size_limit()`. The pid is the wrapper's, but `prlimit` replaces itself with the program it runs, so it is the host's as well. The check belongs after the start-up event, when that replacement has certainly happened.

I considered parsing `/proc/<pid>/limits` instead, but that means picking columns out of text for a value that one call returns as a number. The call needs `<sys/resource.h>` and nothing else. The companion-server test gets the same check, since it also has a running host. The test whose backend cannot start ends on its own, so there is no lasting process to ask there.

What the tests pin down is then the whole behaviour around the limit: the last byte is usable, the next is refused with its cause, the old file stays byte for byte, and the host recovers once there is room. No program code has to change for this. I expect the cases to pass as the program stands, on the assumption that a save reads the current settings, sets one key and writes the whole file again, which the present checks suggest but do not prove. The opening comment of the tests should state the two new promises as well.

@@ -2,10 +2,14 @@
 // little more than the watchdog's image where a sanitizer build makes it
 // larger). A write past the limit never ends the launcher (SIGXFSZ): a server
 // whose start plan does not fit fails with "File too large" in its cause and
-// the rest goes on, and the user's files keep their content whole.
+// the rest goes on, and the user's files keep their content whole. A settings
+// file may fill the limit to its last byte, and after a refused write the host
+// still answers and saves what fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <sys/resource.h>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,15 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// The running host is under the limit the test chose (prlimit replaces itself
+// with the host, so the pid is the host's), so that a write that succeeds
+// does so within it.
+void expect_limit_in_force(const Headless& host) {
+    rlimit limit{};
+    ASSERT_EQ(::prlimit(host.pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, file_size_limit());
+}
+
 // The companion's plan does not fit: it is reported with its cause, and the
 // host goes on with its backend, answering calls.
 TEST(FileSizeLimit, AServerThatCannotStartIsReportedAndTheHostGoesOn) {
@@ -52,6 +65,7 @@
     HomeFixture fx(home.path() / "work", {.cloud = true, .env_local = env_local});
     Headless host(limited(home, fx));
     ASSERT_TRUE(host.read_line(30s).has_value()) << "no start-up event: " << host.stderr_text();
+    expect_limit_in_force(host);
     fixtures::wait_for_json(fx.backend_record());
     ASSERT_TRUE(fixtures::wait_port_listening(5679));
     Answer config = host.call("get_user_config");
@@ -98,8 +112,23 @@
     return out;
 }
 
-// Settings and database snapshots past the limit: the write fails, and the
-// files keep what they held.
+Answer save_setting(Headless& host, const std::string& key, const std::string& value) {
+    return host.call("set_user_config_key", json{{"key", key}, {"value", value}});
+}
+
+// A setting that would take the file past the limit is refused with the cause;
+// the file keeps its bytes, and nothing is left beside it.
+void expect_refused(Headless& host, const TempHome& home, const std::string& key, const std::string& value) {
+    const std::string before = read_bytes(home.config_path());
+    const Answer set = save_setting(host, key, value);
+    ASSERT_FALSE(set.ok()) << key;
+    EXPECT_NE(set.err().find("File too large (os error 27)"), std::string::npos) << set.err();
+    EXPECT_EQ(read_bytes(home.config_path()), before);
+    EXPECT_EQ(others(home.app_folder(), {"config.json", "data", "webview"}), std::vector<std::string>{});
+}
+
+// Settings and database snapshots past the limit: the write fails, the files
+// keep what they held, and the host goes on answering.
 TEST(FileSizeLimit, TheUsersFilesKeepTheirContentWhole) {
     PortsCleanup cleanup;
     TempHome home;
@@ -114,9 +143,10 @@
 
     Headless host(limited(home, fx));
     ASSERT_TRUE(host.read_line(30s).has_value()) << "no start-up event: " << host.stderr_text();
-    Answer set = host.call("set_user_config_key", json{{"key", "big"}, {"value", std::string(file_size_limit(), 'v')}});
-    ASSERT_FALSE(set.ok());
-    EXPECT_NE(set.err().find("File too large (os error 27)"), std::string::npos) << set.err();
+    expect_limit_in_force(host);
+    expect_refused(host, home, "big", std::string(file_size_limit(), 'v'));
+    Answer after = host.call("get_user_config");
+    EXPECT_TRUE(after.ok()) << after.err();
     expect_clean_exit(host);
 
     EXPECT_EQ(read_bytes(home.config_path()), config);
@@ -127,5 +157,61 @@
     EXPECT_EQ(others(data, {"backups", "static", "zelvor_vidad.db"}), std::vector<std::string>{});
 }
 
+// The edge itself: a settings file of exactly the limit is saved, and one byte
+// more is refused.
+TEST(FileSizeLimit, ASettingsFileMayFillTheLimitToItsLastByte) {
+    PortsCleanup cleanup;
+    TempHome home;
+    HomeFixture fx(home.path() / "work");
+    stdfs::create_directories(home.app_folder());
+    write_bytes(home.config_path(), "{\n  \"channel\": \"beta\"\n}");
+    Headless host(limited(home, fx));
+    ASSERT_TRUE(host.read_line(30s).has_value()) << "no start-up event: " << host.stderr_text();
+    expect_limit_in_force(host);
+
+    // Each further letter of the value is one more byte of the file.
+    Answer set = save_setting(host, "filler", "v");
+    ASSERT_TRUE(set.ok()) << set.err();
+    const size_t room = file_size_limit() - read_bytes(home.config_path()).size();
+    const std::string full(1 + room, 'v');
+    set = save_setting(host, "filler", full);
+    ASSERT_TRUE(set.ok()) << set.err();
+    EXPECT_EQ(read_bytes(home.config_path()).size(), file_size_limit());
+    expect_refused(host, home, "filler", full + "v");
+    expect_clean_exit(host);
+}
+
+// Settings that are small alone but do not fit beside a large one are refused
+// one after another; once there is room, the same setting is saved.
+TEST(FileSizeLimit, ARefusedSettingIsSavedOnceThereIsRoom) {
+    PortsCleanup cleanup;
+    TempHome home;
+    HomeFixture fx(home.path() / "work");
+    stdfs::create_directories(home.app_folder());
+    write_bytes(home.config_path(), "{\n  \"channel\": \"beta\"\n}");
+    Headless host(limited(home, fx));
+    ASSERT_TRUE(host.read_line(30s).has_value()) << "no start-up event: " << host.stderr_text();
+    expect_limit_in_force(host);
+
+    const std::string small(8192, 'w');
+    Answer set = save_setting(host, "large", std::string(file_size_limit() - 4096, 'v'));
+    ASSERT_TRUE(set.ok()) << set.err();
+    for (const char* key : {"second", "third"}) expect_refused(host, home, key, small);
+    Answer config = host.call("get_user_config");
+    EXPECT_TRUE(config.ok()) << config.err();
+
+    set = save_setting(host, "large", "short");
+    ASSERT_TRUE(set.ok()) << set.err();
+    set = save_setting(host, "second", small);
+    ASSERT_TRUE(set.ok()) << set.err();
+    expect_clean_exit(host);
+
+    const json saved = json::parse(read_bytes(home.config_path()));
+    EXPECT_EQ(saved.value("channel", ""), "beta");
+    EXPECT_EQ(saved.value("large", ""), "short");
+    EXPECT_EQ(saved.value("second", ""), small);
+    EXPECT_FALSE(saved.contains("third"));
+}
+
 }  // namespace
 }  // namespace lumevra::integration
